Failure reports and warnings always reach the system log under the user facility, so they sit among the messages of every other program that logs there. A sysop whose log daemon sorts by facility cannot send the door's lines to a log of their own. Let the environment variable REELHOUS_SYSLOG_FACILITY choose the facility: user, daemon, or local0 to local7, in capitals or not. Unset or empty, it leaves things as they are today. A name that is none of these must not lose a report: user is used, and the system log says so and lists the accepted names.

The system log is opened the first time a line is sent to it, with openlog("reelhous", LOG_PID, LOG_USER). Each later syslog call passes only a priority such as LOG_ERR or LOG_WARNING, so the facility given to openlog decides where the message is filed. Since that argument is a constant, every report goes to the user facility, and the sysop has no say in it.

That matters because facility is the main key that log daemons sort by. The user facility is the default for programs that choose nothing, so it is usually a crowded place. The ident "reelhous" can serve as a filter in daemons that can match on program name, but the traditional configuration selects by facility and level. The local0 to local7 facilities exist for this purpose, and today the door cannot use any of them.

I take the choice from the environment. A command-line option would be closer to the other settings, such as the quiet one, but it would need a setter that the command-line code calls, and so a new public declaration. An environment variable needs neither, because the value can be read at the one moment it counts, when the log is opened. It also suits a setting that belongs to the machine and its log daemon and not to a single call. I expect a BBS to pass its environment on to the doors it starts, but a sysop whose BBS clears it would have to set the variable in the script that launches the door.

The accepted names are user, daemon and local0 to local7. I leave out facilities such as mail, cron and auth, because those belong to particular services and a door's reports there would only mislead. A short table, kFacilities, pairs each name with its LOG_ constant. The user entry comes first and doubles as the fallback, so the default is stated in one place. I prefer my own table to the facilitynames array that some syslog headers offer, since that array is an extension and also contains names I do not want to accept.

Names are compared with strcasecmp, because log configuration files and manual pages differ in their use of capitals, and refusing LOCAL3 would help nobody. This function comes from strings.h, and std::getenv comes from cstdlib, so both headers are needed. I do not trim spaces or accept numbers: a facility number is easy to confuse with the shifted value that the constants hold.

With the variable set to local3, the present lines ignore it and open the log with LOG_USER. With the new lines, FindFacility returns the local3 entry, and openlog receives LOG_LOCAL3. The following syslog(LOG_ERR, ...) then carries the error level under local3, because a priority without a facility takes the one given to openlog. With the variable unset or set to an empty string, the user entry is chosen, and the call to openlog has the same arguments as it has now.

A mistyped name is the case that needs the most thought. With local9, FindFacility returns null. Refusing to log would throw away the very failure that someone needs to read, so the log is opened under user. Falling back silently would be almost as bad: the sysop would watch an empty local file and take it to mean that nothing had gone wrong. So OpenSystemLog first writes one line at the warning level, quoting local9, saying that user is used, and listing the known names. The report itself follows it.

That warning goes straight to syslog instead of through Report. Report is the function that is opening the log at that moment, so calling it again from inside would be harder to follow. It would also put the warning into the kept list of reported lines and possibly on standard error, where it would sit beside the failure as if it were one of the door's own. A problem with the system log's setting is best told in the system log. The warning appears once for each opening of the log, which in an ordinary run means at most once.

The variable's value is text from outside, so the warning passes it through OneLine before quoting it. Control bytes become question marks, and a value longer than 480 bytes is cut, with three dots to mark the cut. The finished message is handed to syslog as an argument to "%s", as the reports already are, so a percent sign in the value has no effect.

Reading the variable when the log is opened has one consequence for ResetReportState. It leaves logOpen as it was, which is harmless while the facility is always the same. Once the facility can vary, a log opened before a reset would keep its old facility for whatever comes after. The reset therefore closes the log if it is open and clears logOpen, so that the next line sent to the system log reads the variable again. The unit tests' shared environment calls this reset, and after it the system log stays switched off unless a test turns it on.

Callers of ReportFailure and ReportWarning have nothing to adapt. The line is still pushed onto reported before the system log is considered, and the standard error note still follows under its own condition, so neither depends on the facility. When toSystemLog is false, the log is not opened, and the variable is not even read.

A test of this needs care, because syslog offers no simple way to see what was sent. A test program that supplies its own openlog and syslog could check that no variable and an empty one both give LOG_USER, that local3 and LOCAL3 both give LOG_LOCAL3, and that local9 gives LOG_USER with the warning ahead of the report. It could also report a line, reset, change the variable, turn the system log on again and report another, and then expect the second openlog to carry the new facility. In each case the kept lines should hold only the reports themselves.

@@ -1,11 +1,15 @@
-// Failure reports beside the local screen: the system log at once, standard
+// Failure reports beside the local screen: the system log at once (under the
+// facility that REELHOUS_SYSLOG_FACILITY in the environment names), standard
 // error (when it is not the caller's line) as the process ends.  Devices are
 // compared as the console rule compares them: by what they are, not by name.
 #include "os/report.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "os/process.h"
 #include "os/serial.h"
@@ -16,6 +20,30 @@
 struct Identity {
     dev_t dev, ino, rdev;
     bool chr;
+};
+
+// The environment variable that names the system log's facility, for a sysop
+// who keeps the door's reports in a log of their own.
+constexpr char kFacilityVariable[] = "REELHOUS_SYSLOG_FACILITY";
+
+struct Facility {
+    const char* name;
+    int code;
+};
+
+// The facilities it may name; the others (mail, cron, auth) belong to
+// services of their own.  The first is the one used when none is named.
+constexpr Facility kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
 };
 
 std::vector<int> lineFds;
@@ -56,6 +84,35 @@
     return out;
 }
 
+// The facility of that name, in capitals or not; null when there is none.
+const Facility* FindFacility(const char* name) {
+    for (const Facility& facility : kFacilities)
+        if (strcasecmp(name, facility.name) == 0) return &facility;
+    return nullptr;
+}
+
+// Opens the system log under the facility asked for.  A name that is no
+// facility loses no report: the log is opened under the usual one and says
+// so first, since the sysop will be looking for the reports elsewhere.
+void OpenSystemLog() {
+    const char* wanted = std::getenv(kFacilityVariable);
+    const bool given = wanted != nullptr && *wanted != '\0';  // empty counts as unset
+    const Facility* found = given ? FindFacility(wanted) : &kFacilities[0];
+    const Facility& used = found != nullptr ? *found : kFacilities[0];
+    openlog("reelhous", LOG_PID, used.code);
+    logOpen = true;
+    if (found != nullptr) return;
+    std::string known;
+    for (const Facility& facility : kFacilities) {
+        if (!known.empty()) known += ", ";
+        known += facility.name;
+    }
+    const std::string warning = std::string(kFacilityVariable) + ": no facility \"" +
+                                OneLine(wanted) + "\", " + used.name +
+                                " used (known: " + known + ")";
+    syslog(LOG_WARNING, "%s", warning.c_str());
+}
+
 }  // namespace
 
 void ReportCallerLineFd(int fd) { lineFds.push_back(fd); }
@@ -87,10 +144,7 @@
     std::string line = OneLine(text);
     reported.push_back(line);
     if (toSystemLog) {
-        if (!logOpen) {
-            openlog("reelhous", LOG_PID, LOG_USER);
-            logOpen = true;
-        }
+        if (!logOpen) OpenSystemLog();
         syslog(priority, "%s", line.c_str());
     }
     if (ReportStandardErrorAllowed()) AtProcessEndNote("reelhous: " + line + "\n");
@@ -117,4 +171,7 @@
     enabled = true;
     quiet = false;
     toSystemLog = false;
+    // A later line opens the log anew, under the facility named by then.
+    if (logOpen) closelog();
+    logOpen = false;
 }
